The Gram tests check the sums closely, but say little about what a call leaves behind in the buffer pool. They count the cached buffers of a single size, so a scratch buffer of another size that never comes back would go unnoticed. Please have the tests pin that a successful call to any of the three drivers (plain, f64, pair) keeps only the arrays it returns, and that a refused call takes nothing from the pool. That should include shape errors, too many columns, and blocks over the loop budget. Returned results should also be reusable by the next plain call.

The Gram drivers hand their results to the caller and keep nothing else, which is the contract their callers depend on for memory. The shared-path check looks at this only through `pool.free_count(pg_bytes)`, which says how many cached buffers exist of the exact size of the partial Gram buffer. When `pg_bytes` and `px_bytes` differ, the count covers the Gram partials and says nothing about the Xᵀy partials or about any other scratch buffer.

`check_paths` has the same narrow view. It expects one cached buffer of the partial size on the shared path and none on the product path. For the product path this shows only that the block partials were never made. Scratch memory of a different size that is taken and never given back passes unseen.

The wide helper compares means, Gram matrix and Xᵀy with the host, and the pair test checks the sizes and values of the joined sums. Neither asks the pool anything at that point. A mean pass whose block sums stay out of the pool would still produce perfect values, and these are the drivers with the most intermediate arrays.

The pool already has the right measure. `live_bytes()` counts the bytes handed out and not yet back, and its header promises that the count returns to its old value after work that keeps nothing. So I can compare it with the total of `bytes()` over the arrays the test itself still holds. This needs no knowledge of which scratch buffers a driver uses, whereas more `free_count` calls would have to repeat each driver's internal sizes.

One detail decides whether that comparison is reliable. Queued batches hold handles of the buffers they use, so a buffer dropped by its owner may stay counted until the device has finished. The helper therefore calls `sync()` on the pool's client before it reads the count. That also settles the inputs of an earlier shape in the tests that run several shapes through one pool.

I write the helper as `only_out`, which takes the pool and any number of arrays and returns an `AssertionResult`. The arrays can be of `float` or `double`, so a variadic template suits it. A failure then states both byte counts, and each call site can append its shape as the existing checks do.

Take 1000 rows and 10 columns in `float`. The inputs are 40000 and 4000 bytes, and the results are 400 and 40, so the pool should have 44440 bytes out. By the documented block rule there are four blocks, so the partials are 1600 and 160 bytes. If the 160-byte buffer stayed out, the present check would still find its one cached 1600-byte buffer and pass, while the new check would see 44600 bytes against 44440 and fail.

For the wide and pair sums I also release the three results after checking them. The loop over `centre` runs the centred case first, so the uncentred case can then draw buffers that still hold the earlier values. That matters most for the means, which are nonzero after the centred run and have to be zeros after the uncentred one. A driver that relied on fresh memory being zero would be caught there.

Releasing is safe at those points. In the wide helper the host comparisons are complete by then. In the pair test `m`, `g` and `xy` are already host vectors, and the comparisons that follow work on them and not on the device arrays.

A separate test covers reuse on the plain driver. It runs two calls of one shape with different y values and releases the results in between. The first call may allocate; the second must leave `pool.misses` where it was, and each call must equal the host sums of its own y. I keep this out of `check_shared_path_exact`, because that helper is probably also used where launches are counted, and a second call inside it would blur such a count.

Refusals are the other half. The shape-error table is run only through `gram_xty`, although the header promises the same errors from the wide and pair drivers. I send each row through all three, with both values of `centre` for the latter two. The existing expectation of three pool requests then covers them all, since that total comes from the three uploads alone. The byte check after it confirms that only those uploads are out.

Shape validation precedes the question of whether the device has 64-bit floats, so the table needs no skip on a device without them. The documented order of checks guarantees this, and the expected texts stay as they are.

The lowered loop budget is at present put only to `pair_available` and `wide_available` in the lines just before the final shape checks. I add calls to the drivers themselves. With 600 rows, 4 columns and a budget of 1000, the rule gives 3 blocks of 200 rows. One invocation then needs 200 · 4 + 8 = 808 iterations against an allowance of 500, so both drivers must refuse. A second input of 2 rows and 65 columns passes the shape checks and exceeds the column limit.

For these refusals I pin the kind, the driver's name and the phrase "at most 64 columns", which both documented texts contain, and leave the rest of the wording free. The request count must not move across the calls, and afterwards only the four uploaded arrays may be out. On a device without 64-bit floats the wide driver still refuses with the same name and text, so the expectations hold there too.

@@ -29,6 +29,18 @@
 using zorv_test::noise;
 
 runtime::Client& C() { return zorv_test::client(); }
+
+// Whether the arrays `held` are all that is out of the pool: a driver keeps
+// nothing but the results it returns. Queued batches hold the handles of the
+// buffers they use, so the device is idle before the bytes are compared.
+template <class... Arrays>
+testing::AssertionResult only_out(const pool::BufferPool& pool, const Arrays&... held) {
+  pool.client().sync();
+  const uint64_t live = pool.live_bytes();
+  const uint64_t want = (uint64_t(0) + ... + held.bytes());
+  if (live == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << live << " bytes are out of the pool, the arrays held have " << want;
+}
 
 
 // The partial of block b: rows b·rpb .. min((b+1)·rpb, n) − 1 added one at a
@@ -72,6 +84,7 @@
   // The shared path left its partial buffers in the pool.
   const size_t pg_bytes = blk.nblocks * d * d * sizeof(F), px_bytes = blk.nblocks * d * sizeof(F);
   EXPECT_EQ(pool.free_count(pg_bytes), pg_bytes == px_bytes ? 2u : 1u);
+  EXPECT_TRUE(only_out(pool, x, y, r->first, r->second)) << "n=" << n << " d=" << d;
 }
 
 }  // namespace
@@ -81,6 +94,33 @@
   const size_t shapes[][2] = {{1, 1}, {256, 3}, {257, 3}, {1000, 10}, {300, 7}, {5000, 64}, {777, 33}, {90, 61}};
   for (auto& s : shapes) check_shared_path_exact<float>(s[0], s[1]);
   for (auto& s : shapes) check_shared_path_exact<double>(s[0], s[1]);
+}
+
+// Results given back to the pool serve the next call of the same shape: it
+// allocates nothing, and the old values its buffers hold do not reach its sums.
+TEST(Gram, ReleasedResultsServeTheNextCall) {
+  pool::BufferPool pool(C());
+  const size_t n = 1000, d = 10;
+  const auto blk = gram_blocks(n, d);
+  const auto hx = noise<float>(n * d, 21);
+  const std::vector<float> hys[] = {noise<float>(n, 22), noise<float>(n, 23)};
+  auto x = *DeviceArray<float>::from_host(pool, hx);
+  const DeviceArray<float> ys[] = {*DeviceArray<float>::from_host(pool, hys[0]),
+                                   *DeviceArray<float>::from_host(pool, hys[1])};
+  uint64_t misses = 0;
+  for (size_t call = 0; call < 2; ++call) {
+    auto r = prims::gram::gram_xty<float>(pool, x, ys[call], n, d);
+    ASSERT_TRUE(r) << r.error().message();
+    if (call == 0) misses = pool.misses;
+    EXPECT_EQ(pool.misses, misses) << "call " << call;
+    std::vector<float> pg, px, g, xy;
+    host_gram(hx, hys[call], n, d, blk.rows_per_block, blk.nblocks, pg, px, g, xy);
+    EXPECT_EQ(r->first.to_host(pool), g) << "call " << call;
+    EXPECT_EQ(r->second.to_host(pool), xy) << "call " << call;
+    r->first.release(pool);
+    r->second.release(pool);
+    EXPECT_TRUE(only_out(pool, x, ys[0], ys[1])) << "call " << call;
+  }
 }
 
 // The kernel itself: a block past n writes zeros, surplus workgroups of the
@@ -203,6 +243,7 @@
     const bool shared = cs.d <= 64 && !cs.force;
     auto blk = gram_blocks(cs.n, cs.d);
     EXPECT_EQ(pool.free_count(blk.nblocks * cs.d * cs.d * sizeof(F)), shared ? 1u : 0u) << cs.n << "x" << cs.d;
+    EXPECT_TRUE(only_out(pool, x, y, r->first, r->second)) << cs.n << "x" << cs.d;
   }
 }
 
@@ -234,13 +275,22 @@
       {&x, &y, 3, 3, "primitive 'x' shape mismatch: rows(3) * cols(3) = 9 != len(12)"},
       {&x, &y, 6, 2, "primitive 'y' shape mismatch: rows(6) * cols(1) = 6 != len(4)"},
   };
-  for (const auto& row : rows) {
-    auto r = prims::gram::gram_xty<float>(pool, *row.x, *row.y, row.n, row.d);
-    ASSERT_FALSE(r);
+  const auto expect_mismatch = [](const auto& r, const Row& row) {
+    ASSERT_FALSE(r) << row.message;
     EXPECT_EQ(r.error().kind(), PrimError::Kind::ShapeMismatch);
     EXPECT_EQ(r.error().message(), row.message);
+  };
+  // The f64 and the pair sums check shapes first, with the same errors, on
+  // any device.
+  for (const auto& row : rows) {
+    expect_mismatch(prims::gram::gram_xty<float>(pool, *row.x, *row.y, row.n, row.d), row);
+    for (bool centre : {true, false}) {
+      expect_mismatch(prims::gram::gram_xty_wide(pool, *row.x, *row.y, row.n, row.d, centre), row);
+      expect_mismatch(prims::gram::gram_xty_pair(pool, *row.x, *row.y, row.n, row.d, centre), row);
+    }
   }
   EXPECT_EQ(pool.misses + pool.hits, 3u);  // only the three uploads touched the pool
+  EXPECT_TRUE(only_out(pool, x, y, empty));
 }
 
 // More blocks than one invocation of the reduction may loop over (65,535
@@ -359,6 +409,12 @@
     EXPECT_EQ(r->means.to_host(pool), h.means) << n << "x" << d << " centre=" << centre;
     EXPECT_EQ(r->gram.to_host(pool), h.gram) << n << "x" << d << " centre=" << centre;
     EXPECT_EQ(r->xty.to_host(pool), h.xty) << n << "x" << d << " centre=" << centre;
+    EXPECT_TRUE(only_out(pool, x, y, r->gram, r->xty, r->means)) << n << "x" << d << " centre=" << centre;
+    // Back to the pool, so that the uncentred sums may get buffers that still
+    // hold centred ones (and means that are not zero).
+    r->gram.release(pool);
+    r->xty.release(pool);
+    r->means.release(pool);
   }
 }
 
@@ -450,6 +506,11 @@
       ASSERT_EQ(m.size(), d + 1);
       ASSERT_EQ(g.size(), d * d);
       ASSERT_EQ(xy.size(), d);
+      EXPECT_TRUE(only_out(pool, x, y, r->gram, r->xty, r->means)) << n << "x" << d << " centre=" << centre;
+      // Back to the pool: the uncentred sums may get these buffers as they are.
+      r->gram.release(pool);
+      r->xty.release(pool);
+      r->means.release(pool);
       for (size_t c = 0; c <= d; ++c) EXPECT_NEAR(m[c], h.means[c], 0x1p-46 * (1.0 + std::fabs(h.means[c]))) << c;
       // Σ|a_i·a_j| over the rows bounds the rounding of every sum.
       std::vector<double> mag(d * d, 0.0), magy(d, 0.0);
@@ -505,6 +566,32 @@
     EXPECT_FALSE(prims::gram::pair_available(200000, 2));
     EXPECT_FALSE(prims::gram::wide_available(200000, 2));
   }
+  // The drivers refuse what the availability rules turn down, and a refused
+  // call takes nothing from the pool.
+  const auto expect_refused = [](const auto& r, const char* driver) {
+    ASSERT_FALSE(r) << driver;
+    EXPECT_EQ(r.error().kind(), PrimError::Kind::Refused);
+    EXPECT_EQ(r.error().prim(), driver);
+    EXPECT_NE(r.error().message().find("at most 64 columns"), std::string::npos) << r.error().message();
+  };
+  const auto expect_both_refuse = [&](const DeviceArray<float>& ax, const DeviceArray<float>& ay, size_t rows,
+                                      size_t cols) {
+    const uint64_t requests = pool.misses + pool.hits;
+    for (bool centre : {true, false}) {
+      expect_refused(prims::gram::gram_xty_wide(pool, ax, ay, rows, cols, centre), "gram_xty_wide");
+      expect_refused(prims::gram::gram_xty_pair(pool, ax, ay, rows, cols, centre), "gram_xty_pair");
+    }
+    EXPECT_EQ(pool.misses + pool.hits, requests) << rows << "x" << cols;
+  };
+  auto x65 = *DeviceArray<float>::from_host(pool, noise<float>(2 * 65, 3));
+  auto y2 = *DeviceArray<float>::from_host(pool, noise<float>(2, 4));
+  expect_both_refuse(x65, y2, 2, 65);
+  {
+    // 3 blocks of 200 rows: 200 · 4 + 8 > 500.
+    abflag::ScopedOverride o(capability::kOverrideLoopBudget, "1000");
+    expect_both_refuse(x, y, n, d);
+  }
+  EXPECT_TRUE(only_out(pool, x, y, x65, y2));
   // The shape checks of gram_xty, word for word, before anything else.
   abflag::ScopedOverride f64(capability::kOverrideF64, "0");
   auto bad = prims::gram::gram_xty_pair(pool, x, y, n, d + 1, true);
